Saving a list of lists loses the fact that it is one: the saved file holds only the entries, so reloading it treats the list files as data files. A list saved in list-of-lists mode should reopen in that mode. Ordinary lists should save as they do now.

SaveListFile builds the header from what the window holds and then goes straight from the option lines to the entries. It never looks at m_bListOfLists, so the mode is dropped without any message. The list format already has a mark for this, a "+" line, and ListHeaderLine::Kind has kListOfLists for it. Loading sets m_bListOfLists to 1 for that mark and starts from 0 otherwise, so a file saved without it comes back as an ordinary list whose entries happen to be list files.

The fix is to push a kListOfLists header line when m_bListOfLists is 1. Its position matters, because the mark ends the header when a list file is parsed. If it came before the option lines, those lines would be read back as entries. It therefore goes after the option block and directly before the entry loop. It also has to stay outside the Save options condition, since the mode is not an option and must survive with that box unticked. Guessing the mode at load time from entries ending in "tls" would be weaker, because the format states the mode explicitly and the window already knows it.

Take a window in list-of-lists mode with entries /l/a.tls and /l/b.tls, no template loaded, Save options unticked and no mapped drives. Today the saved text is /l/b.tls and then /l/a.tls, in the existing last-to-first order. With the change it is "+", /l/b.tls, /l/a.tls. With m_bListOfLists at 0, the same entries give the same two lines as before. A list of lists with no entries saves the mark on its own, which matches the window's mode.

The mark carries no text or name, so both stay empty and has_name is false. The comment describing SaveListFile should state the order of the parts, since that order now matters. A test should load a list of lists, save it, load the result into a second window and expect m_bListOfLists to be 1 with the same entries. It should include a case with a ticked option, to pin the mark after the option lines, and an ordinary list that gains no "+" line.

@@ -10,10 +10,11 @@
 
 // Carries a list between its file and the window. LoadListFile reads the file into a ListFile,
 // resets the boxes, applies the header lines in their order and then adds the entries;
-// SaveListFile gathers the same parts from the window and writes them. Paths pass through
-// ResolveListPath on the way in and ListPathForFile on the way out. The list-of-lists run also
-// uses ClearOptionBoxes and TickOptionLine, clearing first so that one list's options do not carry
-// over to the next.
+// SaveListFile gathers the same parts from the window and writes them: the template pair, the
+// option lines, the list-of-lists mark when the window is in that mode, and then the entries.
+// Paths pass through ResolveListPath on the way in and ListPathForFile on the way out. The
+// list-of-lists run also uses ClearOptionBoxes and TickOptionLine, clearing first so that one
+// list's options do not carry over to the next.
 void WindowState::ClearOptionBoxes() {
   for (const OptionInfo* option : OptionsInSaveOrder()) window_.SetCheckState(option->box, false);
   window_.SetCheckState(IDC_OPT_REPLACE_FILE, false);
@@ -101,6 +102,12 @@
                              std::string(kUserSectionWord) + ShownSectionName(section), {}, false});
     }
   }
+  // The mark ends the header when the file is read, so it has to follow every other header line. It
+  // is no option and is written whether or not the options are saved; without it the entries would
+  // come back as data files.
+  if (m_bListOfLists == 1) {
+    list.header.push_back({ListHeaderLine::Kind::kListOfLists, {}, {}, false});
+  }
   // Entries are stored from last to first: A, B, C in the window become C, B, A in the file.
   for (int i = window_.EntryCount() - 1; i >= 0; --i) {
     list.entries.push_back(ListPathForFile(window_.EntryText(i), m_drives));
